When a message file test fails today, the output says little. A wrong menu text comes with a bare index, and a wrong command bar button goes unnoticed unless it is one of the few that are spot-checked. The case without the file looks at one menu text and one button, although it claims that nothing changes. Failures should name the menu slot or button and its command id. The short-file and missing-file cases should cover the whole menu and command bar, and reading a text that holds no entry should be covered too.

These tests compare what the message file reader leaves behind, and most comparisons are either too narrow or too quiet. In the main test the menu loop streams only `i`, so a failure gives the two strings and a number. The reader of the output then has to count through `test_menu()` to learn which item or popup went wrong. The rest of the output does not say whether that slot is a popup title or a command.

The same loop has a second weakness. It runs to `menu.size()` while indexing a plain array called `expected` that holds eight strings. Today both have eight elements, but if somebody adds a slot to the test layout and forgets the array, the loop reads past its end. The result would be a crash or nonsense instead of a clear failure. Comparing the two sizes first turns that mistake into a readable message.

The button checks are spot checks. The main test looks at the caption and at buttons 0, 2, 9, 19 and 20, and the short-file test looks at the caption and at buttons 0 and 20. Suppose button 3 came out as "Wide(&Z)" instead of "Wide(&W)". Every present check would still pass. With the full comparison, that value fails with "command menu bar button 3, command id 218" next to both strings.

I want two small helpers, one for the menu and one for the command bar, because the same comparison is needed in several tests. The menu helper takes the expected texts as a vector, so it can assert on the size. Its failure text gives the slot, the command id and a popup mark. A wrong text in slot 4 therefore reads "menu slot 4, command id 102", and one in slot 3 reads "menu slot 3, command id 0 (popup title)". Today these two report just 4 and 3.

For the command bar, the helper takes a `CommandBarLabels` as the expected value. The record already has defaults for the caption and all 21 buttons, so the missing-file case can pass `CommandBarLabels{}` and the other cases can fill in their own record. The alternative is a plain list of button strings, but that needs its own length check and gives no easy way to say "the built-in labels". The ids in the message come from `CommandBarLabels::kButtonIds`, which is in the same order as the buttons.

Simply streaming more text into the existing checks would be a smaller step. It would improve the wording, but the buttons between the sampled ones would stay unchecked, and those are where a shifted label line would show up. I prefer to compare the full record and get the better message in the same place.

The short file "[File]\n Open\nAb\n" has two menu entries and one line that is not an entry. The present test looks at slots 1 and 7 only, although its comment says that every later item keeps the last entry. The full expectation is "File", "Open", an empty separator, and then "Open" five times. All buttons are expected to be "Ab", because each label takes the last line again and a line that short drops the accelerator part.

The test for labels of fewer than four characters can also say more. Its text ends with "初期化す", so every button after the first takes that line again and keeps its own accelerator. I build the expectation from the built-in record by replacing what stands before "(&", and then set button 0 to "Ab". Button 1 is still expected to be "初期化す(&F)", and button 2 becomes "初期化す(&Z)". The rule that the last line repeats is the one the short-file test already relies on.

The missing-file case matters most as error handling, since `load_english_messages` promises to change nothing when it returns 0. Checking only slot 0 and button 0 would miss a half-applied change further along. I expect all eight original menu texts, the complete built-in command bar and the built-in tool panel labels. I keep the literal check of "初期(&R)", because a comparison with a default-constructed record alone would follow any accidental change of that default.

The same test then writes a file that holds just "[File]" and loads again. There I expect the English language flag and "File" in every slot except the separator. I do not state the command bar labels for that file, because its only line is a menu entry and the test is not about how that reads as a label. A trace message marks this second half, so a menu failure there is not mistaken for one from the part without the file, as both now come from the same helper.

`read_message_line` returns 0 at the end and keeps the caller's text, but the present test checks that just once, after earlier entries have been read. I repeat the read at the end to pin down that the end is reported again and "C" stays. A separate case starts with the text "before" and opens an empty text, a text with a comment and a text with two unindented lines. None of them has a menu entry, so the first read must return 0 and leave "before" alone. Each input is traced, so a failure shows which one caused it.

The new expectations should hold for the program as it stands, since they follow from the documented behaviour of the reader and from the checks that are already here. One point to watch is the blank-padded labels such as "1st ". They must count as four characters and give "1st (&1)". The reader strips line ends only, so the trailing blank stays. I leave out the case where the file exists but cannot be read, because provoking it depends on the file system and on the user who runs the tests.

@@ -25,6 +25,25 @@
   return text;
 }
 
+// Checks every text of `menu`; a failure names the slot and its command id.
+void expect_menu_texts(const std::vector<MenuTextSlot>& menu, const std::vector<std::string>& expected) {
+  ASSERT_EQ(menu.size(), expected.size()) << "one expected text is needed per menu slot";
+  for (size_t i = 0; i < menu.size(); ++i) {
+    EXPECT_EQ(menu[i].text, expected[i]) << "menu slot " << i << ", command id " << menu[i].command_id
+                                         << (menu[i].is_popup ? " (popup title)" : "");
+  }
+}
+
+// Checks the caption and every button of the command menu bar; a failure
+// names the button and its command id.
+void expect_command_bar(const CommandBarLabels& expected) {
+  EXPECT_EQ(g_command_bar_labels.caption, expected.caption) << "command menu bar caption";
+  for (int i = 0; i < kCommandBarButtonCount; ++i) {
+    EXPECT_EQ(g_command_bar_labels.buttons[i], expected.buttons[i])
+        << "command menu bar button " << i << ", command id " << CommandBarLabels::kButtonIds[i];
+  }
+}
+
 class MessageFileTest : public ShellRecordsTest {};
 
 TEST_F(MessageFileTest, MenuTextsAreTakenInMenuOrderAndLabelsFollow) {
@@ -44,15 +63,12 @@
               "4th ", " -15", " +15", "Back", "XZ  ", "YZ  ", "XY  ", "Up  ", "Dn  ", "Draw", "Pers", " Und", "Save"});
   ASSERT_EQ(apply_message_text(text, &menu), 1);
   EXPECT_EQ(g_ui_language.load(), kUiLanguageEnglish);
-  const char* expected[] = {"File", "Open", "", "Recent", "One", "Exit", "Vie", "All"};
-  for (size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].text, expected[i]) << i;
-  const CommandBarLabels& l = g_command_bar_labels;
-  EXPECT_EQ(l.caption, "Menu");
-  EXPECT_EQ(l.buttons[0], "Init(&R)");
-  EXPECT_EQ(l.buttons[2], "Zoom(&Z)");  // the comment line is skipped
-  EXPECT_EQ(l.buttons[9], " -15(&5)");
-  EXPECT_EQ(l.buttons[19], " Und(&C)");  // a blank-led line is a label
-  EXPECT_EQ(l.buttons[20], "Save(&B)");
+  expect_menu_texts(menu, {"File", "Open", "", "Recent", "One", "Exit", "Vie", "All"});
+  // The comment line before "Zoom" is skipped; a blank-led line is a label.
+  expect_command_bar({"Menu",
+                      {"Init(&R)", "Full(&F)", "Zoom(&Z)", "Wide(&W)", "Smal(&S)", "1st (&1)", "2nd (&2)",
+                       "3rd (&3)", "4th (&4)", " -15(&5)", " +15(&6)", "Back(&7)", "XZ  (&8)", "YZ  (&9)",
+                       "XY  (&0)", "Up  (&U)", "Dn  (&D)", "Draw(&P)", "Pers(&@)", " Und(&C)", "Save(&B)"}});
   EXPECT_EQ(g_tool_panel_labels.labels[0], "Dia ");
   EXPECT_EQ(g_tool_panel_labels.labels[16], " Ra ");
 }
@@ -60,20 +76,26 @@
 TEST_F(MessageFileTest, AShortFileRepeatsItsLastEntryAndLastLine) {
   std::vector<MenuTextSlot> menu = test_menu();
   ASSERT_EQ(apply_message_text("[File]\n Open\nAb\n", &menu), 1);
-  EXPECT_EQ(menu[1].text, "Open");
-  EXPECT_EQ(menu[7].text, "Open");  // every later item keeps the last entry
+  // Every later item keeps the last entry; the separator stays empty.
+  expect_menu_texts(menu, {"File", "Open", "", "Open", "Open", "Open", "Open", "Open"});
   // The menu reads skipped "Ab" looking for entries; every label takes that
   // last line read again, and being short it loses the accelerator part.
-  EXPECT_EQ(g_command_bar_labels.caption, "Ab");
-  EXPECT_EQ(g_command_bar_labels.buttons[0], "Ab");
-  EXPECT_EQ(g_command_bar_labels.buttons[20], "Ab");
+  CommandBarLabels expected;
+  expected.caption = "Ab";
+  for (std::string& button : expected.buttons) button = "Ab";
+  expect_command_bar(expected);
 }
 
 TEST_F(MessageFileTest, ALabelOfFewerThanFourCharactersEndsTheLabel) {
   std::vector<MenuTextSlot> menu;
   ASSERT_EQ(apply_message_text(labels({"Menu", "Ab", "初期化す"}), &menu), 1);
-  EXPECT_EQ(g_command_bar_labels.buttons[0], "Ab");
   EXPECT_EQ(g_command_bar_labels.buttons[1], "初期化す(&F)");  // four characters, not four bytes
+  // The later buttons take the last line again, each with its accelerator.
+  CommandBarLabels expected;
+  expected.caption = "Menu";
+  for (std::string& button : expected.buttons) button = "初期化す" + button.substr(button.find("(&"));
+  expected.buttons[0] = "Ab";
+  expect_command_bar(expected);
 }
 
 TEST_F(MessageFileTest, CodePage932LinesAreReadAsUtf8) {
@@ -81,6 +103,17 @@
   // "[テスト]" in code page 932.
   ASSERT_EQ(apply_message_text("[\x83\x65\x83\x58\x83\x67]\n", &menu), 1);
   EXPECT_EQ(menu[0].text, "テスト");
+}
+
+TEST_F(MessageFileTest, ATextWithoutEntriesKeepsTheCallersText) {
+  for (const char* bytes : {"", "# only a comment\n", "Open\nExit\n"}) {
+    SCOPED_TRACE(std::string("message text \"") + bytes + "\"");
+    MessageFileReader reader;
+    ASSERT_EQ(open_message_text(&reader, bytes), 1);
+    std::string text = "before";
+    EXPECT_EQ(read_message_line(&reader, &text), 0);
+    EXPECT_EQ(text, "before");
+  }
 }
 
 TEST_F(MessageFileTest, ReadMessageLineReportsTheEntryKind) {
@@ -95,17 +128,27 @@
   EXPECT_EQ(text, "C");
   EXPECT_EQ(read_message_line(&reader, &text), 0);
   EXPECT_EQ(text, "C");
+  // Another read reports the end again and still keeps the text.
+  EXPECT_EQ(read_message_line(&reader, &text), 0);
+  EXPECT_EQ(text, "C");
 }
 
 TEST_F(MessageFileTest, WithoutTheFileNothingChanges) {
   std::vector<MenuTextSlot> menu = test_menu();
   EXPECT_EQ(load_english_messages(&menu), 0);
   EXPECT_EQ(g_ui_language.load(), kUiLanguageJapanese);
-  EXPECT_EQ(menu[0].text, "ファイル(&F)");
+  expect_menu_texts(menu, {"ファイル(&F)", "開く", "", "最近", "一", "終了", "表示", "全体"});
   EXPECT_EQ(g_command_bar_labels.buttons[0], "初期(&R)");
+  expect_command_bar(CommandBarLabels{});
+  const ToolPanelLabels built_in{};
+  for (int i = 0; i < kToolPanelLabelCount; ++i) {
+    EXPECT_EQ(g_tool_panel_labels.labels[i], built_in.labels[i]) << "tool panel label " << i;
+  }
   folder_.write(kMessageFileName, "[File]\n");
+  SCOPED_TRACE("with the message file in the current directory");
   EXPECT_EQ(load_english_messages(&menu), 1);
-  EXPECT_EQ(menu[0].text, "File");
+  EXPECT_EQ(g_ui_language.load(), kUiLanguageEnglish);
+  expect_menu_texts(menu, {"File", "File", "", "File", "File", "File", "File", "File"});
 }
 
 }  // namespace
